When a test process hangs outside a test body, the watchdog's label for the hang is too vague. A hang in a suite's tear-down, in the next suite's set-up or in the tear-down of the global environments is put down to "what follows" the last test that ended. A hang in the first set-up counts as the start before the first test. The label should say which suite's set-up or tear-down is stuck, or that the global environments are. Each of these steps should get the full test limit to itself. Tests keep their present labels and limit.

The listener overrides two events, OnTestStart and OnTestEnd, so the watchdog learns about nothing else that Google Test does. From the end of one test to the start of the next, its label is "what follows " plus the name of the test that ended. That stretch can contain a suite's tear-down and the next suite's set-up, and after the last test it contains the tear-down of the global environments. Before any test has started, the label is "the start before the first test", whichever set-up is running.

The main thread's stack often settles the question, but not always. A set-up blocked in a shared helper or in a join can look much the same for two suites. The label also names a test that has already finished, which sends the reader to the wrong suite when the next suite's set-up is the one that hangs.

Take a suite Store whose last test, Store.Close, ends 100 s into the run, followed by a suite Cache. Store's tear-down takes 5 s and Cache's set-up then never returns. The shared main passes 240 s as the test limit. Today testEnded arms "what follows Store.Close" at 100 s, nothing re-arms it, and the limit expires at 340 s under that label. With the suite events in use, the end of Store.Close arms "the tear-down of suite Store", and the start of Cache arms "the set-up of suite Cache" at about 105 s. The limit then expires at about 345 s, and the label names the suite that is stuck.

Google Test already has events for most of these steps. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart come just before the environments' own work, and OnTestSuiteStart comes before the suite's static set-up. The awkward one is the suite's tear-down: it runs before OnTestSuiteEnd, and no event marks its beginning. Relying on OnTestSuiteEnd would name the tear-down only once it is over, so the listener has to recognise the suite's last test by itself.

For that I count. OnTestSuiteStart stores suite.test_to_run_count(), and each OnTestEnd decrements it. When it reaches zero, the suite's tear-down is next. I use test_to_run_count rather than the total count because tests that are disabled or filtered out fire no OnTestEnd, and counting them would keep the counter from ever reaching zero. Repeated runs work too, since each suite start sets the counter afresh. If the count ever failed to reach zero, the listener would still call testEnded, which gives today's label, so the worst case is the vagueness we have now.

The labels need a way into the watchdog. arm is private, and the two public calls that take a name are about tests: testEnded prefixes its argument with "what follows ", and testStarted would accept any text but would be misleading to read at the call site. I prefer to leave the class's interface alone and give the listener a std::function that takes a label. start is a static member, so a lambda written there may call arm, and the listener stays in the anonymous namespace without being made a friend. The test events go on using testStarted and testEnded.

The lambda must not capture testLimit by reference. That is a parameter of start, and the listener outlives the call. It captures the made pointer by value and reads m_testLimit from the watchdog, which is never deleted. The listener itself belongs to Google Test, and the lambda owns nothing, so destroying it at exit does not touch the watchdog.

Timing changes in one respect. Each step now restarts the test limit, whereas a tear-down and the set-up after it share a single limit today. Two steps that are slow but healthy, of 150 s each, exceed 240 s together now and pass afterwards. A hang in the second step is caught later than today by as long as the first one took. That is the right measure for a label that speaks of one step, but a runner time-out close to the test limit would leave less margin, so that setting still has to be checked.

Two further events keep the labels honest once a step is over. OnTestSuiteEnd arms "what follows suite " plus the suite's name, so the tear-down is not blamed for other listeners that may run after it. OnEnvironmentsTearDownEnd arms "what follows the tear-down of the global environments", which holds until the next iteration or until the shared main calls exiting. Between two tests of the same suite the label stays "what follows " plus the test's name, and the comment in testEnded has to say so, because set-up and tear-down no longer fall under it.

Threads need no new care. Google Test sends these events from the thread that runs the tests, so the counter is touched by that thread alone. The labels go through arm, just as the test names do.

A test should pin down the labels with a small child process and a limit of a second or two. One case blocks in a suite's SetUpTestSuite, one in TearDownTestSuite after two tests, and one in an environment's TearDown, each expecting its own label on stderr. The tear-down case should include a disabled test, because that is where a wrong count would show. A test body that hangs should still be reported by its plain suite and test name.

@@ -5,29 +5,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace KVTest {
 
 namespace {
 
-// Tells the watchdog about each test; Google Test owns it and deletes it at exit, the
-// watchdog stays.
+// Tells the watchdog what Google Test runs: each test, and the set-up and tear-down of the
+// suites and of the global environments around them. Google Test owns it and deletes it at
+// exit, the watchdog stays.
 class Listener : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit Listener(TestWatchdog& watchdog) : m_watchdog(watchdog) {}
+    // Gets the name of a step that is not a test, when that step begins.
+    using Enter = std::function<void(std::string)>;
+
+    Listener(TestWatchdog& watchdog, Enter enter)
+        : m_watchdog(watchdog), m_enter(std::move(enter))
+    {
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        m_enter("the set-up of the global environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        // Disabled and filtered tests never end, so they must not count.
+        m_testsLeft = suite.test_to_run_count();
+        m_enter(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         m_watchdog.testStarted(std::string(info.test_suite_name()) + '.' + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        m_watchdog.testEnded(std::string(info.test_suite_name()) + '.' + info.name());
+        // No event marks the start of a suite's tear-down: it follows the suite's last test.
+        if (--m_testsLeft == 0)
+            m_enter(std::string("the tear-down of suite ") + info.test_suite_name());
+        else
+            m_watchdog.testEnded(std::string(info.test_suite_name()) + '.' + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        m_enter(std::string("what follows suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        m_enter("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        m_enter("what follows the tear-down of the global environments");
     }
 
 private:
     TestWatchdog& m_watchdog;
+    const Enter m_enter;
+    int m_testsLeft = 0; // tests of the current suite that have not ended yet
 };
 
 } // namespace
@@ -39,7 +76,9 @@
         auto* made = new TestWatchdog(testLimit, exitLimit);
         made->arm("the start before the first test", testLimit);
         std::thread([made] { made->watch(); }).detach();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(*made));
+        // The listener outlives this call: it takes the limit from the watchdog.
+        auto enter = [made](std::string what) { made->arm(std::move(what), made->m_testLimit); };
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(*made, enter));
         return made;
     }();
     return *watchdog;
@@ -57,7 +96,8 @@
 
 void TestWatchdog::testEnded(const std::string& name)
 {
-    // A suite's set-up and tear-down run between tests.
+    // Between two tests of one suite; the listener names a suite's set-up and tear-down
+    // itself.
     arm("what follows " + name, m_testLimit);
 }
 
